The checks that a video format, a Props object and a non-Route object are ignored also pass when building the test pod fails, because a null pod is ignored as well. Such a failure should fail the test, so that these checks really prove that foreign objects are rejected.

The ignored-format block passes the result of `audioFormat` for `SPA_MEDIA_TYPE_video` straight into `addEnumFormat`, and does the same with a Props object from `spa_pod_builder_add_object`. The route test hands another such Props object directly to `readRoute` and expects an empty result. In all three places the builder's result is never looked at. The comment before `addEnumFormat(nullptr, formats)` says that null changes nothing and that a builder out of room yields null, and `readRoute(nullptr)` is expected to be empty too. A pod that was never built therefore gives the same outcome as a pod that was correctly rejected.

Take the video format with 192000 Hz and 8 channels. If its builder returned null, `addEnumFormat` would receive null, `formats` would stay as it was, and the test would pass without the media type ever being examined. With the new lines, `ASSERT_NE(video, nullptr)` fails at that point. In the same way, a null Props object makes `EXPECT_FALSE(readRoute(...))` succeed today, and will stop at the assertion instead. When the pods are built properly, the same pointers reach the same functions, so the expected results do not change.

I keep each result in a local pointer and assert on it before the call. I considered putting the check into the `Pod` helper or into `audioFormat`, but the Props objects do not go through `audioFormat`, and an assertion in a helper that returns a value cannot end the calling test. Checking at the point of use also keeps the reason beside the case that needs it. I choose `ASSERT_NE` over `EXPECT_NE` because the following call proves nothing once the pod is null.

The deliberate null calls stay as they are, since accepting null is part of the contract. Only the test needs to change: the header already says that `addEnumFormat` ignores anything but an audio/raw format, and that `readRoute` gives nothing for anything but a Route parameter.

@@ -120,13 +120,16 @@
         // would mean that the video format was read.
         spa_pod_builder_add(&rate.builder, SPA_POD_Int(192000), nullptr);
         Pod format;
-        addEnumFormat(audioFormat(format.builder, SPA_MEDIA_TYPE_video,
-                                  reinterpret_cast<const spa_pod*>(rate.buffer), 8),
-                      formats);
+        const spa_pod* video = audioFormat(format.builder, SPA_MEDIA_TYPE_video,
+                                           reinterpret_cast<const spa_pod*>(rate.buffer), 8);
+        // Null is ignored too, so a pod that was not built would pass for one that was rejected.
+        ASSERT_NE(video, nullptr);
+        addEnumFormat(video, formats);
         Pod props;
-        addEnumFormat(static_cast<const spa_pod*>(spa_pod_builder_add_object(
-                          &props.builder, SPA_TYPE_OBJECT_Props, SPA_PARAM_Props, SPA_PROP_volume, SPA_POD_Float(1.0f))),
-                      formats);
+        const auto* propsParam = static_cast<const spa_pod*>(spa_pod_builder_add_object(
+            &props.builder, SPA_TYPE_OBJECT_Props, SPA_PARAM_Props, SPA_PROP_volume, SPA_POD_Float(1.0f)));
+        ASSERT_NE(propsParam, nullptr);
+        addEnumFormat(propsParam, formats);
         // A null pod must be accepted and change nothing, which also covers a builder that ran out
         // of room.
         addEnumFormat(nullptr, formats);
@@ -266,8 +269,11 @@
     Pod props;
     // An object of another type and a null pointer both give an empty result, so a caller can pass
     // on whatever it received.
-    EXPECT_FALSE(readRoute(static_cast<const spa_pod*>(spa_pod_builder_add_object(
-        &props.builder, SPA_TYPE_OBJECT_Props, SPA_PARAM_Props, SPA_PROP_volume, SPA_POD_Float(1.0f)))));
+    const auto* propsParam = static_cast<const spa_pod*>(spa_pod_builder_add_object(
+        &props.builder, SPA_TYPE_OBJECT_Props, SPA_PARAM_Props, SPA_PROP_volume, SPA_POD_Float(1.0f)));
+    // Without this, a pod that was not built would only repeat the null case below.
+    ASSERT_NE(propsParam, nullptr);
+    EXPECT_FALSE(readRoute(propsParam));
     EXPECT_FALSE(readRoute(nullptr));
 }
 
